RpcServerUnregisterIf takes a waitForCalls argument but ignores it: it answers RPC_S_OK at once, even while calls to the interface are still running. A server that asks to wait, so that it can then free what its routine uses, frees it under a running call. With a nonzero waitForCalls, the function should return once the calls already accepted for the named interface have finished, or those for any interface when the handle is null. Calls accepted later must not prolong the wait. A routine asking to wait from inside its own call should get RPC_S_INVALID_ARG, with nothing changed. Zero behaves as today.

RpcServerUnregisterIf leaves all three of its parameters unnamed. It takes the lock, sets fInterface to null and answers RPC_S_OK. The last parameter is declared as waitForCalls, so a caller that passes 1 has every reason to believe that no call is running when the function returns, and the present code gives no such promise.

Calls really can outlive the unregistering. AcceptCalls copies fInterface into spec under the lock and hands the copy to a detached thread, precisely so that unregistering doesn't take the routine away from a running call. That is right for a caller that doesn't want to wait. For one that does, it means the routine may still be executing after RPC_S_OK has come back.

What the server knows about running calls is a single number, fActive, which goes up in AcceptCalls and down at the end of Serve. It is enough for the limit on simultaneous calls and for RpcServerListen, which waits for 0 before it closes everything. It can't say which interface a call belongs to. The slot can be given another interface while older calls run, so waiting for fActive to reach 0 could make a caller wait for calls that are not its own.

A count per interface would fix that but leave another gap. If the same interface is registered again while someone waits, new calls raise the same count, and under steady traffic the wait might never end. The waiter cares about the calls accepted up to the moment it unregistered, so calls need an order as well as an interface.

I therefore replace the counter with fCalls, a map from a call number to the interface the call was accepted for, plus fLastCall, the latest number given out. The size of the map is the old count, so the limit check becomes fCalls.size() >= most with the same meaning, and RpcServerListen waits for the map to be empty. Keeping fActive beside the map would only create two records of one fact that could disagree.

The number is taken and entered in AcceptCalls under the same lock as before, ahead of starting the thread. That placement matters for the new wait just as it does for RpcServerListen: if the thread entered itself, an unregistering caller could find no call and return while one was about to start. Serve receives its number and erases that entry after closing the socket, then notifies fChanged as it does now.

Take one call running for interface A, and a caller that unregisters A with waitForCalls set to 1. Today fActive is 1, the function never looks at it, and RPC_S_OK comes back while the routine runs. With the map, fCalls holds number 1 for A and the caller remembers 1 as the last number. Running finds that entry, so the caller blocks until Serve erases it.

Now let A be registered again during that wait and a second call arrive. It gets number 2, and Running looks only at entries up to upper_bound(1), so call 2 is outside the range. When call 1 ends the waiter returns, even though call 2 is still in progress. If the slot has gone to an interface B instead, calls for B don't hold up a caller that names A, because their stored interface differs.

The function clears the slot whichever interface is named, and I keep that, since refusing a mismatch would be a separate change of results. The wait follows the handle that was passed. This also serves a caller that first unregisters with 0 and later calls again with 1: the slot is already null, but calls accepted earlier are still in the map under A and are waited for. A null handle matches every entry, which fits the fact that null clears the slot today too.

How to block deserves care. RpcServerListen doesn't simply sit on a condition variable while calls are accepted; it runs the work on its own thread and waits on an event through WaitForSingleObject, so that a manual clock sees the caller as blocked. A bare fChanged.wait on the unregistering thread would lose that property. I move the event-and-thread arrangement into a helper, RunWatched, and use it in both functions. It still joins its thread when the event can't be created, so the result is the same without the event.

The extra thread is needed only when there is something to wait for. The function checks Running under the lock right after clearing the slot and returns immediately when waitForCalls is 0 or no matching call is left. The program's message bus passes 0 once RpcServerListen has returned, so it takes this short path and gets the same answer as before.

One case can't be satisfied at all: a routine that asks to wait from inside its own call would wait for itself. Leaving out just its own call isn't safe either, because two routines doing this together would wait for each other. Serve therefore marks its thread with a thread_local flag, and a nonzero waitForCalls on such a thread is refused with RPC_S_INVALID_ARG before the slot is touched. With 0, a routine can still unregister as it can today.

A call counts as finished only after its answer has been written and its socket closed, not when the routine returns. This is slightly stricter than the caller strictly needs, but it matches the moment RpcServerListen already relies on. It also means that a client which connects and then sends nothing keeps the waiter until its read times out, which is probably the ordinary socket time-out. I accept that, because the server can't know whether such a call is about to reach the routine.

A test should hold a routine at a gate, unregister with 1 on another thread, check that this thread hasn't returned, then open the gate and expect RPC_S_OK with the routine finished. A second should register the same interface again during the wait and hold a later call open, to pin down that the waiter still returns. Others should cover 0 returning while a call runs, and the refusal from inside a routine, followed by a further call that still succeeds because the interface stayed registered. The existing checks on the call limit and on stopping the server should cover the move from fActive to the map, though I would confirm that they keep a call running while the server stops.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -195,8 +196,11 @@
   bool fListening = false;
   bool fStop = false;
   int fWake[2] = {-1, -1};
-  // Calls accepted and not yet finished; fChanged is notified whenever it drops.
-  unsigned fActive = 0;
+  // Calls accepted and not yet finished, each under a number of its own with the interface it was
+  // accepted for; fChanged is notified whenever one leaves.
+  std::map<uint64_t, RPC_IF_HANDLE> fCalls;
+  // The number of the latest call accepted. Numbers only grow; 0 stands for none yet.
+  uint64_t fLastCall = 0;
   std::string fRegisteredMachine;
 };
 
@@ -205,10 +209,38 @@
   return *server;
 }
 
+// True on the threads that run Serve, so that a request made by a routine can be told from one
+// made by any other thread.
+thread_local bool tServing = false;
+
+// Whether a call numbered `last` or lower still runs for the interface; a null one stands for any
+// interface. fMutex must be held.
+bool Running(const Server& s, RPC_IF_HANDLE spec, uint64_t last) {
+  return std::any_of(s.fCalls.begin(), s.fCalls.upper_bound(last),
+                     [&](const auto& call) { return !spec || call.second == spec; });
+}
+
+// Does the work on a thread of the runtime's own and returns when it has ended. The caller waits
+// as any thread of the layer waits, so that a manual clock sees it blocked.
+template <class Work>
+void RunWatched(const Work& work) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread watcher([&] {
+    work();
+    if (done) SetEvent(done);
+  });
+  if (done) {
+    WaitForSingleObject(done, INFINITE);
+    CloseHandle(done);
+  }
+  watcher.join();
+}
+
 // Handles one call on its own thread: one frame in, the routine, one frame out, then the socket is
 // closed. A request that can't be read gets no answer, only the close, which the caller sees as a
-// failed call.
-void Serve(int fd, std::string caller, RPC_IF_HANDLE spec) {
+// failed call. `call` is its number in fCalls.
+void Serve(int fd, std::string caller, RPC_IF_HANDLE spec, uint64_t call) {
+  tServing = true;
   std::vector<uint8_t> request(kKvRpcMaxFrame), answer(kKvRpcMaxFrame);
   uint32_t length = 0;
   if (ReadFrame(fd, request.data(), kKvRpcMaxFrame, &length)) {
@@ -218,12 +250,12 @@
                      &answerLength);
     WriteFrame(fd, answer.data(), std::min(answerLength, kKvRpcMaxFrame));
   }
-  // Closed before the count drops, so that when RpcServerListen sees fActive at 0, no call socket
-  // is still open.
+  // Closed before the call leaves fCalls, so that when RpcServerListen sees fCalls empty, no call
+  // socket is still open.
   close(fd);
   Server& s = TheServer();
   std::lock_guard<std::mutex> lock(s.fMutex);
-  --s.fActive;
+  s.fCalls.erase(call);
   s.fChanged.notify_all();
 }
 
@@ -247,18 +279,19 @@
     inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
     // Loopback peers only, and no more calls at once than allowed.
     std::unique_lock<std::mutex> lock(s.fMutex);
-    if (!IsLoopback(dotted) || s.fActive >= most || !s.fInterface) {
+    if (!IsLoopback(dotted) || s.fCalls.size() >= most || !s.fInterface) {
       lock.unlock();
       close(fd);
       continue;
     }
-    // Counted here, not in the new thread: RpcServerListen could otherwise see 0 and return before
-    // the thread has started.
-    ++s.fActive;
     // A copy, so that RpcServerUnregisterIf during the call doesn't take the routine away from it.
     RPC_IF_HANDLE spec = s.fInterface;
+    // Entered here, not in the new thread: RpcServerListen or RpcServerUnregisterIf could otherwise
+    // find no call and return before the thread has started.
+    const uint64_t call = ++s.fLastCall;
+    s.fCalls.emplace(call, spec);
     lock.unlock();
-    std::thread(Serve, fd, HostAt(dotted), spec).detach();
+    std::thread(Serve, fd, HostAt(dotted), spec, call).detach();
   }
 }
 
@@ -393,10 +426,26 @@
   return RPC_S_OK;
 }
 
-RPC_STATUS RpcServerUnregisterIf(RPC_IF_HANDLE, void*, unsigned) {
-  Server& s = TheServer();
-  std::lock_guard<std::mutex> lock(s.fMutex);
-  s.fInterface = nullptr;
+// Clears the slot, whichever interface is named; calls already accepted run on. With waitForCalls
+// it returns only when those accepted for the named interface, or for any when it is null, have
+// finished.
+RPC_STATUS RpcServerUnregisterIf(RPC_IF_HANDLE spec, void*, unsigned waitForCalls) {
+  // A routine would wait for its own call, or for another routine that waits for it.
+  if (waitForCalls && tServing) return RPC_S_INVALID_ARG;
+  Server& s = TheServer();
+  uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.fMutex);
+    s.fInterface = nullptr;
+    // Calls accepted after this, should the interface be registered again, have higher numbers and
+    // don't prolong the wait.
+    last = s.fLastCall;
+    if (!waitForCalls || !Running(s, spec, last)) return RPC_S_OK;
+  }
+  RunWatched([&] {
+    std::unique_lock<std::mutex> lock(s.fMutex);
+    s.fChanged.wait(lock, [&] { return !Running(s, spec, last); });
+  });
   return RPC_S_OK;
 }
 
@@ -429,23 +478,11 @@
     // run at once.
     most = std::min(maxCalls ? maxCalls : 20u, s.fMaxCalls);
   }
-  // The sockets are watched on a thread of the runtime's own; the caller
-  // waits as any thread of the layer waits, so that a manual clock sees it
-  // blocked.
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread watcher([&] {
-    AcceptCalls(listener, wake, most);
-    if (done) SetEvent(done);
-  });
-  if (done) {
-    WaitForSingleObject(done, INFINITE);
-    CloseHandle(done);
-  }
-  watcher.join();
+  RunWatched([&] { AcceptCalls(listener, wake, most); });
   std::unique_lock<std::mutex> lock(s.fMutex);
-  // Call threads are detached and can't be joined; the count tells when the last is done. The wait
-  // gives up the lock meanwhile, which they need to lower it.
-  s.fChanged.wait(lock, [&] { return s.fActive == 0; });
+  // Call threads are detached and can't be joined; fCalls tells when the last is done. The wait
+  // gives up the lock meanwhile, which they need to leave fCalls.
+  s.fChanged.wait(lock, [&] { return s.fCalls.empty(); });
   // Closed with the lock held, and fListening is cleared before it is let go, so
   // RpcMgmtStopServerListening can't write to a closed pipe.
   close(s.fWake[0]);
